The run summary tests check finished records, but not a run that stops part way or one that starts the driver installer several times. A search that began and never ended has no expected lines, and no case has two started installer runs, so their order is unchecked. I want the tests to pin the summary after successive stages of one run, from the start of the search to an installer that starts after a failed attempt, and to pin several installer runs in one record. The closing lines matter most when a run goes wrong, so these states need exact expectations.

RunSummaryLines turns a RunRecord into the closing lines of a run, and the table here compares its output with exact lists of lines. Fake makes each message readable as its key and arguments, so an expectation such as "log124|2|4|0" shows which text is chosen and which values go into it. Each table entry fixes one record, and each record describes a run as it looks at its end. The function itself is meant for a record that the operations fill on their way, so it can also meet a record that is only partly filled.

The clearest gap is the search that began but did not end. In RunRecord, hardwareIdsUsed is empty when no search ran, and found holds nothing when no search ended, so these are two separate facts. Both search cases in the table expect a hardware ID line followed by a "log131" line, with "log131|3|2" in one and "log131|0|0" in the other. An implementation that tied the two together and wrote a "log131" line whenever the hardware ID line is present would satisfy both. It would then claim that an interrupted search found nothing, which is a different statement from saying nothing about the result.

The second gap is the order of installer runs. The search case expects one "log125" line, and so does the unpack case with its two failures. With a single such line, an implementation that listed the runs in reverse or sorted them by command line would still pass. A record with two started runs closes that, provided the expected order differs from alphabetical order. I therefore let the run on path B come first with exit code 1 and the run on path A come last with exit code 0.

Between those two I put a run on path C that has no exit code. It must leave no "log125" line, and it must not end the listing of the runs after it. The matching failure text is in failures, so the expected list is "log124|0|0|0", "log125|DPINST.exe /path B|1", "log125|DPINST.exe /path A|0" and one "log126" line. If the order were reversed, path A would come before path B and the comparison would fail, whereas the single-run expectations would not notice.

For the partly filled states I prefer one growing record to a set of unrelated ones. A separate record for each stage would repeat the hardware ID line and the found sets many times, and a reader would have to compare the records to see what differs. With one record, each step sets only what that stage contributes, and a copy goes into the list together with its expected lines. The copy is important, because the record changes again before the comparisons run.

The steps give concrete values. After only hardwareIdsUsed is set, the expected lines are that text, "log124|0|0|0", "log128" and "log127", with no "log131" in between. Once found holds two devices and one pack, "log131|2|1" appears in second place and the counts stay at zero. One served device and two folders then give "log124|1|2|0", and three unpacked packs give "log124|1|2|3". The neighbouring table entries have "2|4|0", "0|0|0" and "0|0|1", so this last step is where folders and packs are both counted in one line.

The last two steps cover the change between "log128" and "log125". An attempt without an exit code keeps "log128", while its failure replaces "log127" with a "log126" line. When a second attempt ends with 0, "log128" gives way to "log125|DPINST.exe /s /path X|0", but the failure line stays. This pins that a later success does not erase an earlier failure, and that the "log128" line depends on whether any run started rather than on the first one.

Both tests need the same triple of description, record and expected lines, and the same comparison. Case is now local to the one test, so I move it to the anonymous namespace with its three members as they are. The loop becomes ExpectLines, which still uses EXPECT_EQ and still prints what on a mismatch. One wrong step therefore does not hide the steps after it, and the existing expectations keep their exact comparison.

I do not assert anything about a nonzero exit code with an empty failures list, because the declarations do not spell out that combination. I also leave the real message texts alone, since Fake deliberately keeps this test independent of them. The opening comment says that each case fixes one record, so it has to mention the several installer runs and the test that grows a record step by step.

@@ -2,7 +2,9 @@
  * Checks RunSummaryLines, which builds the closing lines of a run from a RunRecord and a message
  * function. Fake stands in for the message texts so each expected line reads as its key and
  * arguments. Each case fixes one record and the exact list of lines, covering a search, an empty
- * search, failures, an installer that never started and an empty record.
+ * search, failures, an installer that never started, several installer runs and an empty record.
+ * A second test fills one record step by step, as a run does, and fixes the lines after each step,
+ * so that a run that stops part way is covered too.
  */
 #include "app/run_summary.h"
 
@@ -19,6 +21,16 @@
   std::string text = key;
   for (const MessageArg& arg : args) text += "|" + arg.Text();
   return text;
+}
+
+struct Case {
+  const char* what;
+  RunRecord run;
+  std::vector<std::string> lines;
+};
+
+void ExpectLines(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(RunSummaryLines(c.run, Fake), c.lines) << c.what;
 }
 
 TEST(RunSummaryLines, SaysWhatTheRunDidAndEachFailure) {
@@ -52,17 +64,21 @@
   neverInstalled.installerRuns = {{"DPINST.exe /path X", std::nullopt}};
   neverInstalled.failures = {"The driver installer could not be started: DPINST.exe /path X"};
 
-  struct Case {
-    const char* what;
-    RunRecord run;
-    std::vector<std::string> lines;
-  };
+  // The started runs keep the order of the record (B before A); the one between them is left out.
+  RunRecord installedTwice;
+  installedTwice.installerRuns = {
+      {"DPINST.exe /path B", 1}, {"DPINST.exe /path C", std::nullopt}, {"DPINST.exe /path A", 0}};
+  installedTwice.failures = {"The driver installer could not be started: DPINST.exe /path C"};
+
   const std::vector<Case> cases = {
       {"a search run that went well", search,
        {"Hardware IDs searched for: another computer's, from C:/lists/office.txt", "log131|3|2", "log124|2|4|0",
         "log125|DPINST.exe /s /path X|0", "log127"}},
       {"a search that found nothing", nothingFound,
        {"Hardware IDs in use: this computer's (HOST)", "log131|0|0", "log124|0|0|0", "log128", "log127"}},
+      {"two installer runs around one that never started", installedTwice,
+       {"log124|0|0|0", "log125|DPINST.exe /path B|1", "log125|DPINST.exe /path A|0",
+        "log126|The driver installer could not be started: DPINST.exe /path C"}},
       {"an unpack run with two failures, each named in order", failed,
        {"log124|0|0|1", "log125|DPINST.exe /s /path X|2",
         "log126|The archive tool failed on driver pack broken.7z (exit code 2)",
@@ -71,7 +87,35 @@
        {"log124|0|0|0", "log128", "log126|The driver installer could not be started: DPINST.exe /path X"}},
       {"nothing done", RunRecord{}, {"log124|0|0|0", "log128", "log127"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunSummaryLines(c.run, Fake), c.lines) << c.what;
+  ExpectLines(cases);
+}
+
+TEST(RunSummaryLines, FollowsTheRecordAsTheRunFillsIt) {
+  const std::string ids = "Hardware IDs in use: this computer's (HOST)";
+  const std::string notStarted = "The driver installer could not be started: DPINST.exe /path X";
+  RunRecord run;
+  std::vector<Case> steps;  // each step keeps its own copy of the record
+
+  // A search that has not ended is named, but no "log131" says what it found.
+  run.hardwareIdsUsed = ids;
+  steps.push_back({"the search began", run, {ids, "log124|0|0|0", "log128", "log127"}});
+  run.found = RunRecord::SearchFound{{"PCI\\VEN_1&DEV_2", "*PNP0303"}, {"a.7z"}};
+  steps.push_back({"the search ended", run, {ids, "log131|2|1", "log124|0|0|0", "log128", "log127"}});
+  run.devicesServed = {"*PNP0303"};
+  run.foldersExtracted = 2;
+  steps.push_back({"folders extracted", run, {ids, "log131|2|1", "log124|1|2|0", "log128", "log127"}});
+  run.packsUnpacked = 3;
+  steps.push_back({"packs unpacked", run, {ids, "log131|2|1", "log124|1|2|3", "log128", "log127"}});
+
+  // A later run that starts replaces "log128", but the earlier failure stays.
+  run.installerRuns.push_back({"DPINST.exe /path X", std::nullopt});
+  run.failures.push_back(notStarted);
+  steps.push_back({"the installer did not start", run,
+                   {ids, "log131|2|1", "log124|1|2|3", "log128", "log126|" + notStarted}});
+  run.installerRuns.push_back({"DPINST.exe /s /path X", 0});
+  steps.push_back({"the installer started at the second attempt", run,
+                   {ids, "log131|2|1", "log124|1|2|3", "log125|DPINST.exe /s /path X|0", "log126|" + notStarted}});
+  ExpectLines(steps);
 }
 
 }  // namespace
